The conversation page of the administration sheet lists every kept message in full, and there is no way to narrow a list down. Finding what one agent sent, or one command, means reading through both lists by eye. Please give each list its own filter text, so that only messages containing it, in either letter case, stay listed. If the filter hides the selected message, the newest match should be selected and shown in the tree. Arriving messages that don't match should stay hidden and leave the selection and tree alone. With an empty filter the page behaves as it does today.

The conversation page builds each side from a list, a Clear button and a tree, and the only thing that reduces a list is Clear, which empties it completely. The conversation log keeps up to 200 messages each way, and they all go into the lists when the page is built. An operator who wants the messages from one agent has to read every row. The missing piece is a way to hide rows without losing them.

I put one filter field on each side and not one for the whole page. Incoming texts come as they were received, while outgoing ones are composed by `ShowOutgoingMessage` in the `:receiver` form. The word that picks out a conversation on one side may therefore match nothing on the other. A shared field would then empty a list that the operator still wants to read. The `side` lambda already lays both halves out the same way, so one more parameter gives each half its field in a row above the list.

Matching is a plain, case-insensitive substring test on the row's text. Matching by field, say only on `:sender`, would need a parse of every row at each keystroke and some syntax for naming the field. A substring such as `:sender Bravo` already gets close to that, because the keywords are part of the text. `QString::contains` with an empty argument is true for any text, so an empty filter hides nothing and needs no special branch.

I hide rows with `setRowHidden` and do not remove them or rebuild the list. A rebuilt list would need a second copy of the messages, and the page holds none outside the list items themselves. Hidden rows keep their text and their order, so shortening or emptying the filter brings them back where they were. Clearing the `QListWidget` drops the hidden rows along with the visible ones, which is what the Clear button should still mean.

Hiding the selected row raises the question of what the tree should show. If nothing else happened, the tree could go on presenting a message that is no longer in the visible list, which is exactly what the comment on `Clear` says the page avoids. So after a filter change I look at the current item. If it is still visible, I leave both the selection and the tree alone, so a branch the operator has opened is not collapsed by further typing. If it is hidden, or there is no current item, the newest matching message is selected and shown. When nothing matches, the selection and the tree are both emptied.

Arriving messages matter just as much. Today `Show` appends the text, selects the last row and parses it, whatever it says. With a filter set, that would select an invisible row and replace the tree the operator is reading. I therefore test the new text first, and a text that does not match is appended, hidden and left at that. A matching one is selected and shown exactly as now. The description of `ShowIncomingMessage`, which says that the message is selected and shown, then holds without qualification only while the filter is empty or matches. That is the difference being asked for.

Take an incoming list with two rows, `(tell :sender Bravo :content (a))` and then `(tell :sender Charlie :content (b))`. Under the present lines both are listed, row 1 is current, and the tree holds the message from Charlie. With the new lines, typing `bravo` hides row 1 and leaves row 0. The current item is then hidden, so row 0 becomes current and its message goes to the tree. Emptying the field makes row 1 visible again, while row 0 stays current because it never stopped being visible.

Now let a third message, `(tell :sender Charlie :content (c))`, arrive while `bravo` is in the field. At present there is no filter, so such a message becomes row 2, is selected and replaces the tree. With the new lines `count()` still rises to 3, but row 2 is hidden, the current row stays 0 and the tree keeps Bravo's message. If the field held `zulu` instead, no row would match, the current row would be -1 and the tree would be empty. Emptying the field from there selects row 2, the newest.

`Show` has to know the filter of the list it is given. I could copy the filter text into a property on the list, but then the same value would live in two places. Since the controls here already carry their identifiers as object names, `Show` finds the field with `findChild` by that name. This works during construction too, because the layouts have given all controls their parents before the first message is added. The two new identifiers, 1034 and 1035, sit in this file's unnamed namespace, so the class declaration does not change.

The connection uses `textChanged` and not `textEdited`. The field's own clear button and a `setText` from a test then go through the same path as typing. Each change walks the list once, which is cheap for a few hundred rows. Pressing Enter in the field probably activates the sheet's default button, as it does from any single-line field in a dialog, so the filter must not depend on Enter, and it does not.

Some comments need care. The one above `Show` says that the newest message is always the one shown, which becomes true only of messages that match. The one above `side` describes two rows where there will be three. The summary at the top should mention the filter, and the comment on `Clear` should say that hidden messages go too while the filter text stays. Keeping the text lets an operator empty the list and wait for the next matching message.

A test should find the field by its object name and pin down the visible rows, the current row and the tree for a filter that hides the selected message, for one that keeps it, and for one that matches nothing. It should add a matching and a non-matching message under an active filter, and press Clear with rows hidden to check that `count()` is 0. A case with different capitals fixes the case rule. Checks that never touch the field should see the same selection and trees as before.

@@ -3,8 +3,9 @@
  * page copies values between its controls and its CCommSettingsModel with UpdateData(), takes
  * enabled and read-only states from the model in SetControls(), and refreshes both whenever the
  * page becomes active. The conversation page lists message texts and, when one is added or
- * double-clicked, parses it into that side's tree. The sheet makes the settings page active when
- * it is shown on that page and whenever that tab is chosen.
+ * double-clicked, parses it into that side's tree. A filter above each list hides the messages
+ * that do not contain its text; one that is hidden on arrival is not parsed. The sheet makes the
+ * settings page active when it is shown on that page and whenever that tab is chosen.
  */
 #include "TesselStation/adminpropsheet.h"
 
@@ -42,6 +43,36 @@
   auto* field = Named(new QLineEdit, id);
   field->setValidator(new QIntValidator(0, 65535, field));
   return field;
+}
+
+// The filter fields of the conversation page, named like its other controls.
+enum : int {
+  IDC_INCOMING_FILTER = 1034,
+  IDC_OUTGOING_FILTER = 1035,
+};
+
+QLineEdit* FilterField(int id) {
+  auto* field = Named(new QLineEdit, id);
+  field->setPlaceholderText("Filter");
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// An empty filter matches every message.
+bool MatchesFilter(const QString& text, const QString& filter) {
+  return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the messages that do not match and shows the others again. Returns the newest match, or
+// null when there is none.
+QListWidgetItem* ApplyFilter(QListWidget* list, const QString& filter) {
+  QListWidgetItem* newest = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = MatchesFilter(list->item(row)->text(), filter);
+    list->setRowHidden(row, !matches);
+    if (matches) newest = list->item(row);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -152,20 +183,25 @@
       outgoingTree_(Named(new CParserTree, IDC_OUTGOING_TREE)) {
   auto* clearIncoming = Named(new QPushButton("Clear"), IDC_CLEAR_INCOMING);
   auto* clearOutgoing = Named(new QPushButton("Clear"), IDC_CLEAR_OUTGOING);
-  // One side of the page: the list with its Clear button below it, and the tree to the right
-  // spanning both rows.
-  const auto side = [](const char* title, QListWidget* list, QPushButton* clear,
-                       CParserTree* tree) {
+  auto* filterIncoming = FilterField(IDC_INCOMING_FILTER);
+  auto* filterOutgoing = FilterField(IDC_OUTGOING_FILTER);
+  // One side of the page: the list with its filter above and its Clear button below it, and the
+  // tree to the right spanning all three rows.
+  const auto side = [](const char* title, QLineEdit* filter, QListWidget* list,
+                       QPushButton* clear, CParserTree* tree) {
     auto* group = new QGroupBox(title);
     auto* layout = new QGridLayout(group);
-    layout->addWidget(list, 0, 0);
-    layout->addWidget(clear, 1, 0, Qt::AlignLeft);
-    layout->addWidget(tree, 0, 1, 2, 1);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(list, 1, 0);
+    layout->addWidget(clear, 2, 0, Qt::AlignLeft);
+    layout->addWidget(tree, 0, 1, 3, 1);
     return group;
   };
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(side("Incoming Messages", incoming_, clearIncoming, incomingTree_));
-  layout->addWidget(side("Outgoing Message", outgoing_, clearOutgoing, outgoingTree_));
+  layout->addWidget(
+      side("Incoming Messages", filterIncoming, incoming_, clearIncoming, incomingTree_));
+  layout->addWidget(
+      side("Outgoing Message", filterOutgoing, outgoing_, clearOutgoing, outgoingTree_));
 
   // A double-click parses that item again without changing the selection.
   connect(incoming_, &QListWidget::itemDoubleClicked, this,
@@ -177,6 +213,25 @@
   connect(clearOutgoing, &QPushButton::clicked, this,
           [this] { Clear(outgoing_, outgoingTree_); });
 
+  // A selected message that stays visible keeps its tree as the operator left it; otherwise the
+  // newest match takes its place, or the tree is emptied when nothing matches.
+  const auto connectFilter = [this](QLineEdit* filter, QListWidget* list, CParserTree* tree) {
+    connect(filter, &QLineEdit::textChanged, this, [list, tree](const QString& text) {
+      QListWidgetItem* newest = ApplyFilter(list, text);
+      const QListWidgetItem* current = list->currentItem();
+      if (current != nullptr && !current->isHidden()) return;
+      if (newest == nullptr) {
+        list->setCurrentRow(-1);
+        tree->clear();
+        return;
+      }
+      list->setCurrentItem(newest);
+      ShowTree(tree, newest->text());
+    });
+  };
+  connectFilter(filterIncoming, incoming_, incomingTree_);
+  connectFilter(filterOutgoing, outgoing_, outgoingTree_);
+
   // Each message is added through Show(), so the last one of each list ends up selected and shown
   // in its tree.
   for (const std::string& text : log.GetIncoming()) ShowIncomingMessage(text.c_str());
@@ -198,10 +253,18 @@
            .arg(field_text(performative), field_text(receiver), field_text(content)));
 }
 
-// Selects the new last row, so the newest message is always the one shown.
+// Selects the new last row, so the newest message that matches the list's filter is the one shown.
+// One that does not match is kept hidden and leaves the selection and the tree as they are.
 void CDlgPropConversation::Show(QListWidget* list, CParserTree* tree, const QString& text) {
+  const int id = list == incoming_ ? IDC_INCOMING_FILTER : IDC_OUTGOING_FILTER;
+  const auto* filter = findChild<QLineEdit*>(QString::number(id));
   list->addItem(text);
-  list->setCurrentRow(list->count() - 1);
+  const int row = list->count() - 1;
+  if (!MatchesFilter(text, filter->text())) {
+    list->setRowHidden(row, true);
+    return;
+  }
+  list->setCurrentRow(row);
   ShowTree(tree, text);
 }
 
@@ -222,7 +285,8 @@
   }
 }
 
-// Empties the list and its tree together, so no tree is left for a message no longer listed.
+// Empties the list and its tree together, so no tree is left for a message no longer listed. The
+// messages hidden by the filter go too; the filter's text stays for those still to come.
 void CDlgPropConversation::Clear(QListWidget* list, CParserTree* tree) {
   list->clear();
   tree->clear();
